The times given to --delay, --events and --hangup-after can only be written as bare milliseconds, so a five-minute hang-up has to be typed as 300000, where a lost zero is easily missed. Let them also be written in seconds or minutes, and explain this in the help.

parseMs reads a number with strtol and then insists that nothing follows it: the `*end != '\0'` test rejects any trailing character. That catches typos such as "15x", but it also rejects "5s". The upper bound is 24 hours, or 86400000 ms, so the accepted range reaches well past the point where counting zeros is comfortable. A slip from 300000 to 30000 is still a valid number and passes silently.

I want the unit handling inside parseMs, because `value` is already in milliseconds there and Options keeps plain int fields such as delayMs and hangupMs. Converting at this point leaves the rest of the program unaware of units. A separate option per unit would only multiply the option list. The accepted suffixes are "ms", "s" and "min". I choose "min" over a single "m" because "5m" is too easily read as a short form of "5ms". A bare number keeps meaning milliseconds, so existing command lines give the same values.

The range check needs care, since multiplying an arbitrary long by 60000 can overflow. I therefore reject negative numbers and compare `v` with the 24-hour limit divided by the unit before multiplying. The product is at most 86400000, which fits the cast to int. `minimum` is in milliseconds, so it has to be compared with the product and not with the number as typed. The comment above the function must describe the suffixes, and the help text should mention them along with the limit, just before the exit status.

Today "5min" leaves `end` at "min" and fails; with the suffixes it yields 300000. "15x" fails both before and after. Tests should pin down "1500" and "1500ms" giving 1500, "2s" giving 2000, "1440min" being accepted and "1441min" refused. They should also check that "5 s", "s" and "-1s" fail and leave `value` untouched.

@@ -43,6 +43,8 @@
     "                     appear as \\xHH; notes start with --\n"
     "  -h, --help         show this help and exit\n"
     "\n"
+    "MS may also carry a unit, as in \"500ms\", \"5s\" or \"2min\"; the limit is 24 hours.\n"
+    "\n"
     "Exit status: 0 after SIGINT, SIGTERM or --hangup-after; 1 on errors; 2 on bad usage.\n";
 
 // Prints "message: arg" when both are given, then the usage text, and returns 2, the exit status
@@ -56,17 +58,28 @@
     return 2;
 }
 
-// Accepts only a whole decimal number from `minimum` up to 24 hours (86400000 ms). Empty text,
-// trailing characters as in "15x", and out-of-range values fail. `value` is left untouched on
-// failure.
+// Accepts only a whole decimal number, in milliseconds or with the suffix "ms", "s" or "min",
+// that amounts to `minimum` ms up to 24 hours (86400000 ms). Empty text, other trailing characters
+// as in "15x", and out-of-range values fail. `value` is left untouched on failure.
 bool parseMs(const char *text, int minimum, int &value)
 {
     errno = 0;
     char *end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || v < minimum || v > 24L * 3600 * 1000)
-        return false;
-    value = static_cast<int>(v);
+    if (errno != 0 || end == text)
+        return false;
+    const std::string suffix = end;
+    long unit = 1;
+    if (suffix == "s")
+        unit = 1000;
+    else if (suffix == "min")
+        unit = 60L * 1000;
+    else if (!suffix.empty() && suffix != "ms")
+        return false;
+    // The limit is divided rather than `v` multiplied, so that a huge `v` cannot overflow.
+    if (v < 0 || v > 24L * 3600 * 1000 / unit || v * unit < minimum)
+        return false;
+    value = static_cast<int>(v * unit);
     return true;
 }
 
